The next-wave button is covered by one long test that runs a whole day in sequence, so when an early rule breaks, later results say little about their own rules. It also sends in a single shopper per wave, so it cannot tell "the market is empty" from "somebody has left", and it meets the last wave only after a press. Separate the rules into independent tests that share one setup, keep every present check, and cover two further cases: one of two shoppers leaving, and a day with a single wave.

The present NextWaveTest is an empty class, and its single test does everything: it builds the customer template and the manager, wires the panel, opens the market, and then walks through two waves. Each check depends on the state left by the one before it. If the button fails to appear after the first shopper leaves, the ASSERT_TRUE ends the test there, and the press, the wave number and the last wave are not examined at all.

The name of that test promises that the button is offered when the wave has left, but the input is too small to prove it. One customer is spawned, that customer leaves, and the button is expected one frame later. With one shopper, "the market is empty" and "a customer has left" become true at the same moment, so a widget that reacts to the first departure passes the present checks as well.

A concrete input shows the difference. Suppose two customers are in the market and one of them leaves. The right result is a hidden button, because a shopper remains, and a visible one after the second leaves. The present sequence never has two shoppers present on purpose, so it says nothing about this. The new test spawns both, expects look to be inactive after the first departure and a frame, and expects it to be active after the second departure and another frame.

The last-wave rule has a similar gap. With baseCustomerWavesPerDay at 2, the present test reaches the last wave by pressing the button, so "this is the last wave" and "the button has already been pressed" hold together. A widget that offers itself once per day would pass. With the value at 1, the first wave is already the last one and no press has happened, so a button that stays hidden can be put down to the wave count.

The one-wave case needs some care, because a hidden button is also what a broken setup gives. What makes it meaningful is the press test, which performs the same steps with two waves: spawn one customer, empty the market, look at the button. There the result is a visible button, and with one wave it is a hidden one. The wave count is the one input that differs between them, and I say so in a comment beside the check.

To make independent tests affordable, the setup has to be shared. I move it into a fixture method, OpenDay, which takes the number of waves and defaults to 2. It ends where the present setup ends, with the phase set to Open and one frame stepped. Every test therefore starts from the same state that the present checks start from, and no expectation moves to a different frame.

I prefer a method to a constructor for two reasons. The wave count has to be set before the market opens, and a constructor of a plain fixture cannot take it from the test. The method also runs from the test body, which is where the tuning values are written today, so I do not depend on the base fixture having them ready during construction. The price is that customers, next and look are null until OpenDay runs, and the comment on the class states this.

I define OpenDay outside the class body. The setup is long, and inside the class it would push the part a reader looks for, namely the helpers and the members, far apart. It also lets the unchanged wiring stay as it stands. What changes there is small: the manager, the widget and the look become members instead of locals, and the press counter moves to the fixture, so the listener captures this explicitly.

Emptying the market becomes a second helper, EmptyMarket, which also steps the frame after which the button is inspected. The present loop walks the result of ListOfActiveCustomers directly while calling CustomerLeaves on each entry. CustomersManager returns its own vector there, and an iterator kept across a change to that vector can go stale. Whether a departure shortens the list at once still has to be checked, but taking a copy first makes the loop safe in either case. The test for empty entries stays.

The two-shopper test does not use EmptyMarket, since it needs the customers to leave one at a time. It keeps both pointers returned by SpawnNewCustomer and calls CustomerLeaves on each. I step a frame after each departure for the same reason as today: the present test looks at the button one frame after the customer leaves, and I have no ground for expecting an earlier answer.

All the present checks survive. The hidden button in an open market without shoppers gets a test of its own, and so does the label "12 customers" together with the button staying hidden while the wave is in the market. The visible button, the single press heard, CurrentWave at 2, the hiding by the new wave's first customer and the hidden button after the last wave stay together in one test, because each of them needs the press or leads up to it.

I considered splitting that last group further. Each piece would have to repeat the spawn, the departure and the press, and the visible button is a precondition for all of them. Apart from that ASSERT_TRUE the checks are EXPECT ones, so a wrong wave number does not keep the later ones from being reported. A table of cases like the one for a rule set would not suit either, as these tests differ in their steps and not just in their inputs.

There are things I leave unasserted on purpose. The present test does not say whether the button hides on the press itself or only when the next customer arrives, and I do not want to fix a behaviour by guessing it. The same holds for the label after customers leave. The two added expectations, in contrast, follow from the rule the present test already names: the wave has left, and more waves remain.

The remaining risk lies in the two-shopper test, which has two customers present at once without any shelf or counter for them. They are told to leave directly, as the present customers are, and the whole test steps three frames, the same number as the present one. The manager's own spawn loop is therefore unlikely to add a third customer in between. The widget and the manager need no change, since all of this concerns how the tests are arranged and what they feed in.

@@ -221,56 +221,104 @@
     EXPECT_FALSE(hand->ActiveSelf());
 }
 
-class NextWaveTest : public customerstest::CustomersTest {};
-
-TEST_F(NextWaveTest, OfferedWhenTheWaveHasLeftAndMoreRemainWithTheWaveSizeAsLabel) {
+// Each test calls OpenDay() first, because the pointers are null until then, and brings in the
+// customers it needs itself.
+class NextWaveTest : public customerstest::CustomersTest {
+protected:
+    // Builds the manager and the button, and leaves the market open with no customer in it yet.
+    void OpenDay(int32_t wavesPerDay = 2);
+    // Sends home everyone in the market and steps the frame after which the button is looked at.
+    void EmptyMarket() {
+        // A copy, because the manager hands out its own list, which may change as customers leave.
+        // Entries can be empty, hence the check before each call.
+        const auto leaving = customers->ListOfActiveCustomers();
+        for (auto& c : leaving)
+            if (c) c->CustomerLeaves();
+        rt().StepFrames(1, kFrame);
+    }
+
+    Customers::CustomersManager* customers = nullptr;
+    UI::UINextWaveButton* next = nullptr;
+    // The child that the widget shows and hides: active means that the next wave is offered.
+    engine::SceneObject* look = nullptr;
+    int pressed = 0;
+};
+
+void NextWaveTest::OpenDay(int32_t wavesPerDay) {
     // A dormant template for the manager to spawn from; it does not count as a shopper itself.
     auto* templ = &rt().CreateDormantObject("Idle customer", nullptr, *rt().ActiveScene());
     templ->AddComponent<Customers::Customer>()->shoppingCart.Reset(templ->AddComponent<Quenlo::Bank::Inventory>());
-    auto& customers = Add<Customers::CustomersManager>("Customers");
-    customers.customerTemplates.emplace_back(templ);
-    customers.spawnAreaCollider.Reset(spawnArea);
+    customers = &Add<Customers::CustomersManager>("Customers");
+    customers->customerTemplates.emplace_back(templ);
+    customers->spawnAreaCollider.Reset(spawnArea);
     tuning->customerSpawnWaves.baseCustomersPerWave = 12;
-    // Two waves: the first leaves one to offer, and the second leaves none.
-    tuning->customerSpawnWaves.baseCustomerWavesPerDay = 2;
+    // With two waves the first leaves one to offer, and the second leaves none.
+    tuning->customerSpawnWaves.baseCustomerWavesPerDay = wavesPerDay;
 
     auto& panel = rt().CreateObject("NextWave");
     panel.SetActive(false);
-    auto& look = rt().CreateObject("Look", &panel.GetTransform());
-    auto* next = panel.AddComponent<UI::UINextWaveButton>();
-    next->nextWaveButton.Reset(look.AddComponent<engine::ui::Button>());
-    auto& labelObject = rt().CreateObject("Label", &look.GetTransform());
+    look = &rt().CreateObject("Look", &panel.GetTransform());
+    next = panel.AddComponent<UI::UINextWaveButton>();
+    next->nextWaveButton.Reset(look->AddComponent<engine::ui::Button>());
+    auto& labelObject = rt().CreateObject("Label", &look->GetTransform());
     next->waveSizeText.Reset(labelObject.AddComponent<engine::ui::Text>());
     next->sizeTextSuffix = "customers";
     panel.SetActive(true);
-    int pressed = 0;
-    On(UI::UINextWaveButton::OnNextWaveButtonPressed, [&] { ++pressed; });
+    On(UI::UINextWaveButton::OnNextWaveButtonPressed, [this] { ++pressed; });
     Phases().SetCurrentMarketPhase(EMarketPhase::Open);
     rt().StepFrames(1, kFrame);
+}
+
+TEST_F(NextWaveTest, HiddenInAnOpenMarketBeforeItsFirstCustomer) {
+    OpenDay();
     // An open market without shoppers is not enough: no customer of the first wave has come yet.
-    EXPECT_FALSE(look.ActiveSelf());
-
-    auto* shopper = customers.SpawnNewCustomer();
+    EXPECT_FALSE(look->ActiveSelf());
+}
+
+TEST_F(NextWaveTest, TheFirstCustomerBringsTheWaveSizeAsLabelButNotTheButton) {
+    OpenDay();
+    customers->SpawnNewCustomer();
     // The label gives the size of the whole wave, 12, although one customer has been spawned. The
     // suffix is set without a space, so the widget adds it.
     EXPECT_EQ(next->waveSizeText->text, "12 customers");
-    EXPECT_FALSE(look.ActiveSelf()) << "the wave is still in the market";
-    // This shopper is the only one present, so its leaving empties the market; the button is
-    // looked at one frame later.
-    shopper->CustomerLeaves();
-    rt().StepFrames(1, kFrame);
-    ASSERT_TRUE(look.ActiveSelf());
+    EXPECT_FALSE(look->ActiveSelf()) << "the wave is still in the market";
+}
+
+TEST_F(NextWaveTest, OfferedWhenTheLastShopperHasLeftAndNotBefore) {
+    OpenDay();
+    // Two shoppers, so that a first departure and an empty market are different moments.
+    auto* first = customers->SpawnNewCustomer();
+    auto* second = customers->SpawnNewCustomer();
+    first->CustomerLeaves();
+    rt().StepFrames(1, kFrame);
+    EXPECT_FALSE(look->ActiveSelf()) << "one of the two is still in the market";
+    second->CustomerLeaves();
+    rt().StepFrames(1, kFrame);
+    EXPECT_TRUE(look->ActiveSelf());
+}
+
+TEST_F(NextWaveTest, ThePressMovesOnToTheLastWaveWhichOffersNoOther) {
+    OpenDay();
+    customers->SpawnNewCustomer();
+    EmptyMarket();
+    ASSERT_TRUE(look->ActiveSelf());
     next->nextWaveButton->Press();
     EXPECT_EQ(pressed, 1);
     // The press itself moves the manager on to wave 2, before any of its customers exist.
-    EXPECT_EQ(customers.CurrentWave(), 2);
-    customers.SpawnNewCustomer();
-    EXPECT_FALSE(look.ActiveSelf()) << "the new wave's first customer hides it";
-    // Entries in the list can be empty, hence the check before each call.
-    for (auto& c : customers.ListOfActiveCustomers())
-        if (c) c->CustomerLeaves();
-    rt().StepFrames(1, kFrame);
-    EXPECT_FALSE(look.ActiveSelf()) << "the day's last wave";
+    EXPECT_EQ(customers->CurrentWave(), 2);
+    customers->SpawnNewCustomer();
+    EXPECT_FALSE(look->ActiveSelf()) << "the new wave's first customer hides it";
+    EmptyMarket();
+    EXPECT_FALSE(look->ActiveSelf()) << "the day's last wave";
+}
+
+TEST_F(NextWaveTest, NotOfferedInADayOfOneWave) {
+    OpenDay(1);
+    customers->SpawnNewCustomer();
+    EmptyMarket();
+    // The same steps offer the button in a day of two waves, and nothing has been pressed here, so
+    // it is the wave count that keeps it hidden.
+    EXPECT_FALSE(look->ActiveSelf());
 }
 
 class StackWidgetsTest : public shelvestest::ShelvesTest {};
